When shared-string data ends before the strings it announces, the rebuilt record contradicts itself. Its header still gives the announced number of unique strings, even if fewer were written. If the data ends partway through a formatting run of a string that also has a phonetic block, the leftover bytes of that run come out as phonetic data.

The rebuilt record should state the number of strings it really contains, including a last string that is only partly there, and a broken run should not show up as phonetic data. Records with complete data must come out as they do today.

The rebuild reads the unique count at kUniqueCountOffset, copies the header bytes up to kStringsStart into m_Out and then calls RewriteString until it has handled that many strings, the input is used up, or a string turns out to be incomplete. None of these paths goes back to the header, so the announced count is always what ends up in the rebuilt record.

That is right only when the data holds every announced string. The loop condition also stops at m_nPos reaching m_In.size(), and the early return covers data that ends inside a string. In both cases m_Out can hold fewer strings than its header claims. RewriteString already says that it writes a string with the counts of what the data really holds, and the record as a whole should follow the same rule.

Take a header that announces 3 unique strings, followed by two complete one-character strings, 01 00 00 41 and 01 00 00 42, and nothing more. Today both strings are widened to 01 00 00 41 00 and 01 00 00 42 00, the loop ends because the input is used up, and the header still says 3. With the new lines the string bytes are the same and the header says 2.

The second fault is inside RewriteString. The run bytes are rounded down to whole runs of kRunSize, which is 4, and m_nPos advances by that rounded amount. The phonetic length is then taken as the minimum of the announced size and whatever is left in m_In. If the data ends inside a run, what is left is the start of that run, and it is copied as if the phonetic block began there.

An example makes this concrete. A string has one narrow character, options 0x0C (kRichText and kPhonetic together), 2 announced runs and 8 announced phonetic bytes, and after the character only the 6 bytes 00 00 05 00 01 00 remain. Today runBytes is 4, so one run is written, and phoneticBytes becomes 2, so the bytes 01 00 are stored as a phonetic block of size 2. They are really the first half of the second run. With the new lines the string gets one run, a phonetic size of 0, and no phonetic bytes.

For the header count, the loop in Run has to know more than whether it may go on. The false that RewriteString returns today has two meanings: the data ended in the fields before the characters, where nothing was written, or it ended later, where a shortened string was written. The first must not be counted and the second must. I therefore let RewriteString answer with a small enum, EStringData, whose values are Missing, Cut and Whole.

I considered keeping the bool and adding a member counter that RewriteString increments once it starts writing. It would work, but it would hide in a side effect exactly the distinction that matters here. I also considered comparing the size of m_Out before and after each call. That is correct today too, but it leaves the reader to work out why growth of the buffer means a string was written. The enum states the three outcomes where they arise.

To make Missing a single exit, I move the reading of the fields in front of the characters into ReadHeader, which fills a CStringHeader. The order of checks stays the same: three bytes for the character count and options, then the run count if kRichText is set, then the phonetic size if kPhonetic is set. All of this happens before anything is appended to m_Out, so a failed ReadHeader leaves no trace in the output.

A string that is cut in its characters is still kept with the number of characters found, and it counts as one string. Dropping it would lose readable text, and it would make the count smaller than what is written today. Since the cut string is the last one, the strings before it keep their positions. This matters because cells probably refer to shared strings by index, although the code that resolves those indexes would have to be checked to be certain.

For the runs and the phonetic block I replace CopyData with CopyItems, which takes a number of items and an item size, copies only complete items and returns how many it copied. Runs use kRunSize and the phonetic block uses an item size of 1. Dividing the remaining length by the item size removes the need to multiply the announced run count and round the result afterwards. When fewer runs are copied than announced, RewriteString returns Cut before it looks at the phonetic block, and the four zero bytes already reserved for the phonetic size stay as they are.

A phonetic block that is itself cut short keeps its present treatment: the available bytes are copied and its size field gives their number. Those bytes really do belong to the block, so this is not the same mistake. If the runs end exactly where the data ends, the phonetic size is 0 under both the old and the new lines, because no bytes are left to copy.

The new loop runs while the last answer is Whole, fewer than unique strings have been written and input remains. Afterwards it writes the number of strings at kUniqueCountOffset. When every announced string was found, this puts back the value that was already there, so records with complete data come out byte for byte as before. The rest of the header is the copied input, and the field at kUniqueCountOffset is the only one I rewrite. Bytes behind the last complete string are still appended, and the remainder of a cut string is still left out, which is why that append now depends on the state being Whole.

Rebuild and BuildSstSegments keep their signatures. CExcelRawRecordData only acts on BuildSstSegments answering false, and short data does not become a new reason for that answer. What a caller can notice is a smaller unique count for short data and the missing stray phonetic bytes. If some reader sizes a table from the unique count, it should now get a size that matches the strings, but that reader still has to be checked for any assumption that the announced count survives.

Tests should pin down the example with 3 announced and 2 present strings, and a similar record in which the second string is cut in its characters and still counts. A third case should end two bytes into a string's leading fields, so that this string is neither written nor counted. The example with 2 runs and 6 remaining bytes should expect one run and a phonetic size of 0. The existing comparison for a complete record should go on passing unchanged, and one with extra bytes behind the last string would guard the append that has become conditional.

@@ -16,6 +16,21 @@
 constexpr uint8_t kPhonetic = 0x04;
 constexpr uint8_t kRichText = 0x08;
 constexpr size_t kRunSize = 4;
+
+// How much of a string the data holds.
+enum class EStringData {
+    Missing, // it ends in the fields before the characters: nothing is written
+    Cut,     // it ends later in the string: the part that is there is written
+    Whole,
+};
+
+// The fields in front of a string's characters, as the data announces them.
+struct CStringHeader {
+    uint16_t count = 0;
+    uint8_t options = 0;
+    uint32_t runs = 0;
+    uint32_t phonetic = 0;
+};
 
 // The shared-string data as it stood in the file: the merged bytes with
 // each CONTINUE's held-back first byte put back where it was, and the
@@ -48,6 +63,8 @@
 // string's characters the first byte of a CONTINUE is the option byte that
 // gives the width of the characters after it; anywhere else (a string's
 // header, its runs, its phonetic block) it is data like any other byte.
+// When the data ends early, the unique count in the record's header becomes
+// the number of strings written, a cut last one included.
 class CSstRewriter {
 public:
     explicit CSstRewriter(const COriginalStream& stream) : m_In(stream.bytes), m_Bounds(stream.boundaries)
@@ -60,10 +77,17 @@
         const uint32_t unique = CDataReader().ReadDWord(m_In.data() + kUniqueCountOffset);
         m_Out.assign(m_In.begin(), m_In.begin() + kStringsStart);
         m_nPos = kStringsStart;
-        for (uint32_t done = 0; done < unique && m_nPos < m_In.size(); ++done)
-            if (!RewriteString())
-                return std::move(m_Out); // the data ended inside that string
-        m_Out.insert(m_Out.end(), m_In.begin() + static_cast<std::ptrdiff_t>(m_nPos), m_In.end());
+        uint32_t written = 0;
+        EStringData data = EStringData::Whole;
+        while (data == EStringData::Whole && written < unique && m_nPos < m_In.size()) {
+            data = RewriteString();
+            if (data != EStringData::Missing)
+                ++written;
+        }
+        PutDWord(kUniqueCountOffset, written);
+        // Bytes behind the last string are kept, the rest of a cut one is not.
+        if (data == EStringData::Whole)
+            m_Out.insert(m_Out.end(), m_In.begin() + static_cast<std::ptrdiff_t>(m_nPos), m_In.end());
         return std::move(m_Out);
     }
 
@@ -82,52 +106,69 @@
         PutWord(at, static_cast<uint16_t>(value));
         PutWord(at + 2, static_cast<uint16_t>(value >> 16));
     }
-    // Copies count bytes of plain data (runs, phonetic block).
-    void CopyData(size_t count)
-    {
+    // Copies up to count items of plain data (runs, bytes of the phonetic
+    // block), complete ones only, and answers how many there were.
+    uint32_t CopyItems(uint32_t count, size_t itemSize)
+    {
+        const size_t items = std::min<size_t>(count, (m_In.size() - m_nPos) / itemSize);
+        const size_t bytes = items * itemSize;
         m_Out.insert(m_Out.end(), m_In.begin() + static_cast<std::ptrdiff_t>(m_nPos),
-                     m_In.begin() + static_cast<std::ptrdiff_t>(m_nPos + count));
-        m_nPos += count;
+                     m_In.begin() + static_cast<std::ptrdiff_t>(m_nPos + bytes));
+        m_nPos += bytes;
+        return static_cast<uint32_t>(items);
+    }
+
+    // Reads the fields in front of a string's characters; false when the data
+    // ends before they do.
+    bool ReadHeader(CStringHeader& header)
+    {
+        if (!Has(3))
+            return false;
+        header.count = Word(m_nPos);
+        header.options = m_In[m_nPos + 2];
+        m_nPos += 3;
+        if ((header.options & kRichText) && !ReadField(2, header.runs))
+            return false;
+        if ((header.options & kPhonetic) && !ReadField(4, header.phonetic))
+            return false;
+        return true;
     }
 
     // One string, written with the counts of what the data really holds;
-    // false when the data ends before the string does.
-    bool RewriteString()
-    {
-        if (!Has(3))
-            return false;
-        const uint16_t count = Word(m_nPos);
-        const uint8_t options = m_In[m_nPos + 2];
-        m_nPos += 3;
-        uint32_t runs = 0;
-        uint32_t phonetic = 0;
-        if ((options & kRichText) && !ReadField(2, runs))
-            return false;
-        if ((options & kPhonetic) && !ReadField(4, phonetic))
-            return false;
+    // answers how much of the string that was.
+    EStringData RewriteString()
+    {
+        CStringHeader header;
+        if (!ReadHeader(header))
+            return EStringData::Missing;
+        const bool hasRuns = (header.options & kRichText) != 0;
+        const bool hasPhonetic = (header.options & kPhonetic) != 0;
 
         const size_t countAt = m_Out.size();
-        m_Out.insert(m_Out.end(), {0, 0, options});
+        m_Out.insert(m_Out.end(), {0, 0, header.options});
         const size_t runsAt = m_Out.size();
-        if (options & kRichText)
+        if (hasRuns)
             m_Out.insert(m_Out.end(), 2, 0);
         const size_t phoneticAt = m_Out.size();
-        if (options & kPhonetic)
+        if (hasPhonetic)
             m_Out.insert(m_Out.end(), 4, 0);
 
-        const uint16_t written = CopyCharacters(count, (options & kWideChars) != 0);
+        const uint16_t written = CopyCharacters(header.count, (header.options & kWideChars) != 0);
         PutWord(countAt, written);
-        if (written < count)
-            return false;
-        const size_t runBytes = std::min<uint64_t>(uint64_t{kRunSize} * runs, m_In.size() - m_nPos) / kRunSize * kRunSize;
-        CopyData(runBytes);
-        const size_t phoneticBytes = std::min<uint64_t>(phonetic, m_In.size() - m_nPos);
-        CopyData(phoneticBytes);
-        if (options & kRichText)
-            PutWord(runsAt, static_cast<uint16_t>(runBytes / kRunSize));
-        if (options & kPhonetic)
-            PutDWord(phoneticAt, static_cast<uint32_t>(phoneticBytes));
-        return runBytes == uint64_t{kRunSize} * runs && phoneticBytes == phonetic;
+        if (written < header.count)
+            return EStringData::Cut;
+
+        const uint32_t runs = CopyItems(header.runs, kRunSize);
+        if (hasRuns)
+            PutWord(runsAt, static_cast<uint16_t>(runs));
+        // Bytes left over here are the start of a broken run, not phonetic data.
+        if (runs < header.runs)
+            return EStringData::Cut;
+
+        const uint32_t phoneticBytes = CopyItems(header.phonetic, 1);
+        if (hasPhonetic)
+            PutDWord(phoneticAt, phoneticBytes);
+        return phoneticBytes < header.phonetic ? EStringData::Cut : EStringData::Whole;
     }
 
     bool ReadField(size_t width, uint32_t& value)
